The option tests read settings through files whose lines all have an ending, and look only at the final settings. They do not check that an existing file is reported as present with its lines in order, what an empty file gives, or that parsing bytes directly agrees with reading the file. The rules that turn one line into a value or a label keyword are also tested only indirectly. Please cover these, along with sharper cases for title mode, category switch and label keywords, because a misread option affects a whole batch.

The opening comment says what these tests are for: ReadOptions against files in the work folder, the helpers that read settings from the result, and ApplyPersonalMode. The options header declares more than that. ParseOptions takes the bytes of an option file, OptionValue gives the value one line holds for a key, and LabelKeyword gives the keyword as the series text is searched for it. Each has a contract written in its comment, and this file calls none of them directly.

This matters because the header itself explains that a silently ignored title mode would give wrong lines for the whole batch. If a line rule changes by accident, the present tests show at best a wrong final setting. They do not show whether the splitting, the key removal or the width folding is at fault. A direct table for each line rule makes the failure message name the rule.

The first gap is the state of an existing file. The header says that present means the file exists and that lines holds its lines in file order. I want a file with a title line, an unrelated line and a Japanese keyword line, with each one checked by index. The Japanese line is compared with its code page 932 bytes through Sjis, so the check also shows that the line is stored without conversion.

I use ASSERT_GE with three lines rather than comparing the whole vector. WriteOptions ends every line with a carriage return and line feed, and the header does not say whether the splitter reports an empty entry after the last ending. The test should not settle that question by accident. The assertion also stops the test before the index accesses if fewer than three lines come back.

An empty file is a separate state from a missing one. It exists, so present has to be true, yet it sets nothing, so the title mode stays "0", the category switch stays off and no keyword matches. A reader that treats empty content as a missing file passes every case that has lines in it. For that reason I check present together with the defaults in a single test.

For ParseOptions, I write fixed bytes to the option file and compare the parsed result with the one ReadOptions gives. Comparing the two lines vectors avoids stating how many entries the splitter makes, while the settings are checked against literal values. Two identical but wrong results would satisfy the comparison alone, so the literal values are needed as well. The bytes are "VORNA3=2", "VORNA2=novel" and "VORNA1=1", and the last of these has no line ending. That is how a hand-edited file can easily end, and WriteOptions cannot produce it. I take it that the splitter counts such a line, since it is plainly one of the file's lines, but the header does not spell this out.

The title mode cases already cover text before the key and an empty value that overrides an earlier one. They do not cover a key that occurs twice in one line. The contract of OptionValue says every occurrence is removed, so "VORNA3=1VORNA3=2" gives "12". An implementation that cuts at the first key would give "1VORNA3=2", and one that takes the text after the last key would give "2". The first mistake, if it keeps the text before the key, does not show up in the neighbouring cases, while the second also shows up in the case with text before the key. I also want a "#" before the key to give "#1", and a title line to keep its effect when unrelated lines follow it.

For the category switch, the order of an on line and an off line is worth testing in both directions, so "VORNA1=0" followed by "VORNA1=1" belongs in the table and must turn the switch on. An empty value and "10" must both leave it off, and "10" catches a comparison by prefix. The full-width digit "１" must also leave it off. Width is ignored for keywords, and it would be an easy mistake to carry that over to the switch, whose value has to be exactly "1".

The label table has a similar hole on the keyword side. A full-width "ｎｏｖｅｌ" should match "Novel", which exercises the folding of Latin letters in the keyword itself. A trailing space is part of the keyword, so "VORNA2=novel " must not match "X NOVEL" but must match "NOVEL 1". The existing case with a lone full-width space already shows that a keyword made of a space is kept, so this expectation is consistent with it.

The last label case guards against matching by bytes. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. With the keyword "\" and the series "表", a byte search would report a match. The header keeps the keywords as char16_t text, so the right answer is no match. None of the cases around it would notice a switch to byte search, which makes this one valuable.

An empty keyword on its own matches nothing, but an empty VORNA2= line beside a filled one is a different situation. It must neither make every series match nor hide the other keyword. With an empty line followed by "bunko", "X Bunko" matches and "X Novel" does not. Both checks are needed, because each of those two faults would slip past one of them.

The direct tables for OptionValue and LabelKeyword follow the style of the case structs here. For OptionValue the expected type is std::optional<std::string>, so that an empty value and no value stay distinct: "VORNA2=" gives an empty string, while "VORNA1=1" asked for the title key gives nullopt. For LabelKeyword I convert the result back to UTF-8 before comparing, so that a failure message is readable. There "ノベル" becomes "ﾉﾍﾞﾙ", and "文庫　a" becomes "文庫 A" with a half-width space.

I considered testing the line rules only through ReadOptions, but MatchesLabelKeyword answers yes or no, so it cannot show what a keyword has become. I stay with TEST_F throughout, since GoogleTest does not allow TEST and TEST_F to share the suite name OptionsTest. The standard headers for optional, string, string_view and vector are included directly because the tables name those types, and the opening comment has to mention the three functions. The existing expectations stay as they are.

@@ -1,11 +1,17 @@
 /*
- * Checks ReadOptions against option files the fixture writes into its work folder. It also checks
- * the helpers that read the title mode, the category switch and the label keywords from the
- * result, and ApplyPersonalMode with and without its marker file.
+ * Checks ReadOptions against option files the fixture writes into its work folder, and ParseOptions
+ * against the bytes of such a file. It also checks the helpers that read the title mode, the
+ * category switch and the label keywords from the result, OptionValue and LabelKeyword on single
+ * lines, and ApplyPersonalMode with and without its marker file.
  */
 #include "page/options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/personal_mode.h"
 #include "page/tests/page_test_support.h"
@@ -26,6 +32,40 @@
   EXPECT_FALSE(MatchesLabelKeyword(options, "NOVEL"));
 }
 
+TEST_F(OptionsTest, AnExistingFileIsPresentWithItsLinesInOrder) {
+  WriteOptions({"VORNA3=1", "other", "VORNA2=文庫"});
+  const Options options = ReadOptions(work_dir_);
+  EXPECT_TRUE(options.present);
+  ASSERT_GE(options.lines.size(), 3u);
+  EXPECT_EQ(options.lines[0], "VORNA3=1");
+  EXPECT_EQ(options.lines[1], "other");
+  EXPECT_EQ(options.lines[2], Sjis("VORNA2=文庫"));
+}
+
+// An empty file exists, unlike a missing one, but sets nothing.
+TEST_F(OptionsTest, AnEmptyFileIsPresentWithEveryDefault) {
+  WriteBytes("pelto.dat", "");
+  const Options options = ReadOptions(work_dir_);
+  EXPECT_TRUE(options.present);
+  EXPECT_EQ(options.title_mode, "0");
+  EXPECT_FALSE(CategoryEnabled(options));
+  EXPECT_FALSE(MatchesLabelKeyword(options, "NOVEL"));
+}
+
+// The last line has no line ending, as a hand-edited file may end, and still counts.
+TEST_F(OptionsTest, ParsedBytesGiveTheSettingsOfTheFile) {
+  const std::string bytes = "VORNA3=2\r\nVORNA2=novel\r\nVORNA1=1";
+  WriteBytes("pelto.dat", bytes);
+  const Options parsed = ParseOptions(bytes);
+  const Options read = ReadOptions(work_dir_);
+  EXPECT_EQ(parsed.lines, read.lines);
+  for (const Options* options : {&parsed, &read}) {
+    EXPECT_EQ(options->title_mode, "2");
+    EXPECT_TRUE(CategoryEnabled(*options));
+    EXPECT_TRUE(MatchesLabelKeyword(*options, "X Novel"));
+  }
+}
+
 // The last VORNA3= line wins, with its value kept byte for byte: a trailing space stays, an empty
 // value overrides an earlier one, and text before the key is kept. With no such line the mode is
 // "0".
@@ -38,6 +78,9 @@
       {{"VORNA3=1 "}, "1 "},
       {{"x VORNA3=1"}, "x 1"},
       {{"VORNA3=1", "VORNA3="}, ""},
+      {{"VORNA3=1VORNA3=2"}, "12"},  // every key in the line is removed
+      {{"#VORNA3=1"}, "#1"},
+      {{"VORNA3=2", "VORNA1=1", "other"}, "2"},
       {{"VORNA1=1"}, "0"},
   };
   for (const Case& c : cases) {
@@ -59,6 +102,10 @@
       {{"VORNA1=1", "VORNA1=0"}, true},
       {{"VORNA1=1 "}, false},
       {{"VORNA1=2"}, false},
+      {{"VORNA1=0", "VORNA1=1"}, true},
+      {{"VORNA1="}, false},
+      {{"VORNA1=10"}, false},
+      {{"VORNA1=１"}, false},  // width counts here, unlike in keywords
       {{""}, false},
   };
   for (const Case& c : cases) {
@@ -81,6 +128,10 @@
       {"VORNA2=ﾉﾍﾞﾙ", "講談社ノベルス", true},
       {"VORNA2=ノベル", "講談社ﾉﾍﾞﾙｽ", true},
       {"VORNA2=novel", "NOVLE", false},
+      {"VORNA2=ｎｏｖｅｌ", "Novel", true},
+      {"VORNA2=novel ", "X NOVEL", false},  // the trailing space is part of the keyword
+      {"VORNA2=novel ", "NOVEL 1", true},
+      {"VORNA2=\\", "表", false},  // the trail byte of 表 is 0x5C, a backslash
       {"VORNA2=", "anything", false},
       {"VORNA2=　", "a b", true},  // the full-width space becomes a half-width one
       {"VORNA2=", "", false},
@@ -98,6 +149,49 @@
   EXPECT_TRUE(MatchesLabelKeyword(options, "X Bunko"));
   EXPECT_TRUE(MatchesLabelKeyword(options, "X Comics"));
   EXPECT_FALSE(MatchesLabelKeyword(options, "X Novel"));
+}
+
+// An empty keyword neither matches every series nor hides the keyword of another line.
+TEST_F(OptionsTest, AnEmptyKeywordLineLeavesTheOthersWorking) {
+  WriteOptions({"VORNA2=", "VORNA2=bunko"});
+  const Options options = ReadOptions(work_dir_);
+  EXPECT_TRUE(MatchesLabelKeyword(options, "X Bunko"));
+  EXPECT_FALSE(MatchesLabelKeyword(options, "X Novel"));
+}
+
+// An empty value differs from no value, which a line without the key gives.
+TEST_F(OptionsTest, OptionValueRemovesEveryKeyAndTrimsNothing) {
+  struct Case {
+    const char* line;
+    std::string_view key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {" VORNA3=1 ", kTitleModeKey, " 1 "},
+      {"VORNA3=1VORNA3=2", kTitleModeKey, "12"},
+      {"#VORNA1=1", kCategoryKey, "#1"},
+      {"VORNA2=", kKeywordKey, ""},
+      {"VORNA1=1", kTitleModeKey, std::nullopt},
+      {"VORNA3", kTitleModeKey, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionValue(c.line, c.key), c.value) << c.line << " / " << c.key;
+  }
+}
+
+TEST_F(OptionsTest, LabelKeywordIsUpperCasedAndHalfWidth) {
+  struct Case {
+    const char* line;
+    const char* keyword;
+  } cases[] = {
+      {"VORNA2=novel", "NOVEL"},
+      {"VORNA2=ｎｏｖｅｌ", "NOVEL"},
+      {"VORNA2=ノベル", "ﾉﾍﾞﾙ"},
+      {"VORNA2=文庫　a", "文庫 A"},
+      {"VORNA2=", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::Utf8(LabelKeyword(Sjis(c.line))), c.keyword) << c.line;
+  }
 }
 
 // The file exists but cannot be read, so ReadOptions throws instead of falling back to defaults.
